PreparationKey::Add writes its four hash lanes back into the key object after every 32 bytes. On a large vertex or index list this means millions of stores that nobody reads, and they hold back the overlapping multiplies that the four lanes exist for. Looking up a prepared projector needs a key of the whole mesh first, so this cost counts against the time that the lookup saves. Please make Add touch the stored lanes only at the start and end of a call. Keys must stay exactly the same for the same sequence of Add calls.

Add hashes its input in blocks of 32 bytes, eight bytes to each of four lanes, and each lane advances by one Round per block. The comment gives the reason for this layout: the lanes do not depend on one another, so the processor can overlap their multiplies. The arithmetic is right for that. The weakness is where the lanes live while the loop runs.

The addBlock lambda captures this and assigns to m_lanes[lane] for every word. The input is read through a const unsigned char pointer, and that type may alias any object, including the key itself. The compiler therefore has to assume that a store to m_lanes could change the next bytes it reads from data. It cannot postpone the stores until the loop has finished, and it cannot move later reads of the input above them. The inner loop over lane adds a smaller obstacle, because it must be unrolled before the four lanes can be treated as separate values at all.

A list of 1000 sVertex records shows the amount. Each record is 24 bytes, so the list is 24000 bytes, which is exactly 750 blocks with no tail. As written, the present code stores a lane 3000 times during the blocks and once more when it mixes in the byte count. Only the final value of each lane matters to the caller, so four stores would be enough. A mesh with a million vertices multiplies the waste by a thousand.

The remedy is to copy the lanes into a local object at the start of the call, mix into that object, and write the result back once at the end. The address of a local that is only used by inlined code does not escape, so the input cannot alias it and the compiler is free to keep the lanes in registers. I give the local struct four named members instead of an array, so that this does not depend on a small loop being unrolled first. The block step then becomes four plain Round calls on words at offsets 0, 8, 16 and 24.

I considered two other directions. One is a cheaper mixing step, since Round spends two multiplies on every word. That would change every key and would need a fresh argument about collisions, whereas the problem here is only the memory traffic. The other is more lanes, but each extra lane brings its own multiplies, and the stored state holds four lanes, so they would also need a folding step. Keeping the same function and changing only where its state lives is the smaller risk.

The keys have to come out the same bit for bit. The words are read from the same offsets, go to the same lanes in the same order, and pass through the same Round. The byte count is still increased by size and then mixed into lane 0 after the last block. It does matter to the result that lane 0 is read from the local copy at that point, because the key still holds the value from the start of the call.

Short inputs need the same care, because AddList first adds an eight-byte count. For a count of 1000 on a fresh key, the whole-block condition fails at once, since 32 is greater than 8. The eight bytes go into a zeroed tail, so lane 0 gets the word 1000 and the other three lanes get the word 0. Lane 0 then gets the byte count 8. The new code does exactly this, with four lane stores where the present code makes five. For so small an input I expect no real gain, but also no loss worth avoiding with a special case.

An empty list may pass a null pointer with size 0. Neither the block loop nor the tail copy runs in that case, now or afterwards, so nothing is read through the pointer. The byte count is still mixed into lane 0, which means that an empty Add continues to alter the key. The only input whose meaning could be affected at all is one that overlaps the key's own lanes, and I see no sensible reason for a caller to pass that.

I also give the block size a name, because the loop and the tail buffer both have to agree with the 32 bytes that the struct consumes. The comment about the lanes moves next to the struct, together with the reason for the local copy. Without that reason, someone could later simplify the code back to using the members directly. The remark about zero padding stays in Add, where the padding happens.

A test should pin the equality of keys, not the speed. A plain reference version of the present loop inside the test, compared with Get for sizes 0, 8, 31, 32, 33 and 64, covers the empty input, the tail alone, whole blocks alone and both together. It should also compare several Add calls on one key, because that shows that all four lanes are written back between calls. How much time is saved depends on the compiler and on memory speed, so it still has to be measured on a large mesh.

@@ -9,6 +9,9 @@
 constexpr uint64_t Prime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t Prime2 = 0xC2B2AE3D27D4EB4Full;
 
+// What one step of all four lanes reads: eight bytes for each.
+constexpr size_t BlockSize = 32;
+
 inline uint64_t RotateLeft(uint64_t value, int bits)
 {
     return (value << bits) | (value >> (64 - bits));
@@ -19,6 +22,33 @@
 {
     return RotateLeft(lane + word * Prime2, 31) * Prime1;
 }
+
+inline uint64_t ReadWord(const unsigned char* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// A key's four lanes while bytes are added, independent of one another, so that the multiplies overlap. They are
+// worked on in a local copy: the input is read as unsigned char, which may alias the key, so lanes left in the key
+// would have to be stored again after every block. Separate members, so that each can have its own register.
+struct sLanes
+{
+    uint64_t lane0;
+    uint64_t lane1;
+    uint64_t lane2;
+    uint64_t lane3;
+
+    // Mixes in the BlockSize bytes at block.
+    void AddBlock(const unsigned char* block)
+    {
+        lane0 = Round(lane0, ReadWord(block));
+        lane1 = Round(lane1, ReadWord(block + 8));
+        lane2 = Round(lane2, ReadWord(block + 16));
+        lane3 = Round(lane3, ReadWord(block + 24));
+    }
+};
 
 inline uint64_t Finalise(uint64_t hash)
 {
@@ -32,25 +62,22 @@
 void PreparationKey::Add(const void* bytes, size_t size)
 {
     const auto* data = static_cast<const unsigned char*>(bytes);
-    // Four lanes of eight bytes each, independent of one another, so that the multiplies overlap; a block's lanes
-    // are the next 32 bytes, and a short tail is padded with zeros (the byte count tells it from real zeros).
-    const auto addBlock = [this](const unsigned char* block) {
-        for (int lane = 0; lane < 4; ++lane) {
-            uint64_t word;
-            std::memcpy(&word, block + 8 * size_t(lane), 8);
-            m_lanes[lane] = Round(m_lanes[lane], word);
-        }
-    };
+    // The lanes leave the key here and return to it once, at the end.
+    sLanes lanes{m_lanes[0], m_lanes[1], m_lanes[2], m_lanes[3]};
     size_t offset = 0;
-    for (; offset + 32 <= size; offset += 32)
-        addBlock(data + offset);
+    for (; offset + BlockSize <= size; offset += BlockSize)
+        lanes.AddBlock(data + offset);
     if (offset < size) {
-        unsigned char tail[32] = {};
+        // A short tail is padded with zeros (the byte count tells it from real zeros).
+        unsigned char tail[BlockSize] = {};
         std::memcpy(tail, data + offset, size - offset);
-        addBlock(tail);
+        lanes.AddBlock(tail);
     }
     m_byteCount += size;
-    m_lanes[0] = Round(m_lanes[0], m_byteCount);
+    m_lanes[0] = Round(lanes.lane0, m_byteCount);
+    m_lanes[1] = lanes.lane1;
+    m_lanes[2] = lanes.lane2;
+    m_lanes[3] = lanes.lane3;
 }
 
 uint64_t PreparationKey::Get() const
